The mDNS search tests that run in a child process with a private network report only a number when something goes wrong. A failure shows neither what the search found nor which step failed, a skip always blames missing namespaces, and an exception inside the child escapes into the test runner's copy there. I want failed and skipped tests of this kind to say in words what happened, and an exception in the child to be reported as that test's failure. The searches that succeed should also be checked for every endpoint they return, address and port.

The tests that need multicast run their body through `in_private_network`, which forks, enters new user and network namespaces, prepares the loopback and then calls `_exit(body())`. The body is a `std::function<int()>`, so all that crosses back to the parent is an exit status. Each test then compares that status with 0.

That makes a failure very hard to read. In `FindsTheMatchingServiceOnMulticast`, the body returns 1 if the first search gave the wrong endpoints, 2 if the search for "nobody" found something, and 3 if the responder heard too few queries. The test output then shows a 1 where a 0 was expected, and the endpoints that would explain it die with the child. These tests depend on timing and on the machine's network set-up, so a failure may not be easy to repeat, and the first report should carry the facts.

Skips have the same weakness. A failed `fork`, a failed `unshare` and a failed `ip` command all end up as -1, and the tests print one fixed sentence about namespaces. If the machine allows namespaces but has no `ip` program, that sentence is wrong, and whoever reads it looks in the wrong place.

The exception case is worse than unclear. Nothing surrounds `body()` in the child, so an exception unwinds out of `in_private_network` and into GoogleTest, which by default catches it. The child is then a second copy of the test runner: it records a failure and carries on with whatever tests remain, instead of stopping. It probably ends with status 1, which the parent cannot tell apart from a body that returned 1. The last test makes asio calls without an error code, so this path is quite reachable.

I let the body return a `std::string`, empty for success and otherwise a description of the failure. `in_private_network` returns a small `ChildResult` with an outcome (`Passed`, `Failed` or `Unavailable`) and a text. Having `Unavailable` as a named outcome also removes the magic -1 that every test had to know about.

Printing to stderr from the child and keeping the integers would be less work. However, that separates the explanation from the assertion that fails, and the skip reason would still not reach the skip message. Giving each number a meaning in the parent would not help either, since a number cannot carry the endpoints that were found.

The text needs a way across the process boundary. A pipe would do, but the parent would have to close its write end and drain the pipe before waiting, because a long text could otherwise fill the pipe and block the child. A `std::tmpfile()` opened before the fork is simpler: the child writes and flushes, the parent waits, rewinds and reads. The file is already open when the child changes its user namespace, so no permission question arises. A `std::unique_ptr` with `std::fclose` closes it in the parent on every return.

The child always leaves through `end_child`, which writes the text, flushes it explicitly and calls `_exit`. The flush matters because `_exit` does not flush stdio buffers. The call to the body now sits in a `try` block that turns a `std::exception` into "exception: " plus its `what()`, with a plain text for anything else, so the child never returns into the test runner. If the child dies from a signal, the parent names the signal number instead of giving 99.

The status 77 stays as the child's way of saying that the private network cannot be made, now under the name `kUnavailable`. The accompanying text names the call with its system error, or quotes the whole set-up command. That covers the veth test too: its extra `ip` commands are part of the quoted command, so its skip message needs no special wording.

Most of the bodies do the same thing, which is to search and then compare endpoints. I put that into `check_browse`, which writes each endpoint as "address:port" and compares the whole list with the expected one. This also closes a real gap in the checks. The first test requires two endpoints but looks only at the first, and the interface test never looks at the port. The header promises every IPv4 address of the service with its port, so the full comparison asks for nothing beyond that.

Suppose the first search returned 127.0.0.1:4433 and 127.0.0.2:0. Today the size is 2 and `found[0]` is right, so the body goes on and the test can pass. With the full comparison it fails, and the message gives both the found list and the wanted list. If the search finds nothing at all, today's report is just status 1; the new one says that the browse for "server" found an empty list and which two endpoints it wanted.

For the exception path, take a body that throws `std::runtime_error("boom")`. At present it leaves the helper inside the child and the runner there continues. Afterwards the parent gets `Failed` with the text "exception: boom", and the child has ended.

The cancellation test keeps its 15 second bound and its requirement that the timer wins, and now reports both facts when either is off. Casting the elapsed time to whole seconds does not move the bound, because the cast truncates and anything under 15 seconds still compares as less than 15. The tunnel test keeps its two conditions, the echoed request and the single connection, and reports the bytes it got, the number of connections and the error that ended reading. A tunnel that cannot be opened is reported with the message of its error code.

Since all these tests now rely on the reporting, it deserves a test of its own. It should pin down four endings: an empty text passes, a text with a line break arrives unchanged, an exception arrives with its message, and a failing extra set-up command gives `Unavailable` with that command in the text. It has to skip when the machine offers no private network. For the others, one helper, `expect_passed`, turns the result into a skip or a failure. A skip inside a helper only returns from the helper, so it must be the last statement of each test, and it is.

@@ -6,8 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,21 @@
       boost::asio::detached);
   io.run();
   return found;
+}
+
+// Searches for `id` and compares the endpoints it finds, in order, with `wanted`, each written
+// "address:port": empty when they are the same, else a text that names both.
+std::string check_browse(const std::string &id, std::chrono::milliseconds limit,
+                         const std::vector<std::string> &wanted) {
+  std::vector<std::string> found;
+  for (const auto &endpoint : browse_now(id, limit)) {
+    found.push_back(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
+  }
+  if (found == wanted) {
+    return "";
+  }
+  return "browse for \"" + id + "\" found " + ::testing::PrintToString(found) + ", wanted " +
+         ::testing::PrintToString(wanted);
 }
 
 TEST(MdnsCache, SplitAnswersGoodbyesAndLifetimes) {
@@ -127,19 +150,39 @@
   }
 }
 
+// How a body run by in_private_network ended.
+struct ChildResult {
+  enum Outcome { Passed, Failed, Unavailable } outcome = Failed;
+  std::string text;  // Failed: what went wrong; Unavailable: the step that did not work
+};
+
+constexpr int kUnavailable = 77;  // the child's exit status when there is no private network
+
+// Ends the child: leaves `text` in `report` for the parent and exits with `status`.
+[[noreturn]] void end_child(std::FILE *report, int status, const std::string &text) {
+  std::fputs(text.c_str(), report);
+  std::fflush(report);
+  _exit(status);
+}
+
 // Runs `body` in a child process inside a new user and network namespace whose loopback carries
-// multicast; gives the child's exit status (0 for success), or -1 when namespaces are not
-// available here.
-int in_private_network(const std::function<int()> &body, const std::string &extra_setup = "") {
+// multicast. `body` gives an empty text for success, else what went wrong; that text, or the
+// exception that ended the body, comes back in the result.
+ChildResult in_private_network(const std::function<std::string()> &body,
+                               const std::string &extra_setup = "") {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> report(std::tmpfile(), &std::fclose);
+  if (!report) {
+    return {ChildResult::Unavailable, std::string("tmpfile: ") + std::strerror(errno)};
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    return -1;
+    return {ChildResult::Unavailable, std::string("fork: ") + std::strerror(errno)};
   }
   if (pid == 0) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      _exit(77);
+      end_child(report.get(), kUnavailable, std::string("unshare: ") + std::strerror(errno));
     }
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
@@ -148,44 +191,84 @@
         "ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo" +
         (extra_setup.empty() ? "" : " && " + extra_setup);
     if (std::system(setup.c_str()) != 0) {
-      _exit(77);
-    }
-    _exit(body());
+      end_child(report.get(), kUnavailable, "setup failed: " + setup);
+    }
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception &e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "exception of an unknown type";
+    }
+    end_child(report.get(), failure.empty() ? 0 : 1, failure);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) {
-    return 99;
-  }
-  return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
+    return {ChildResult::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  std::string text;
+  std::rewind(report.get());
+  for (int c = std::fgetc(report.get()); c != EOF; c = std::fgetc(report.get())) {
+    text.push_back(static_cast<char>(c));
+  }
+  if (WEXITSTATUS(status) == kUnavailable) {
+    return {ChildResult::Unavailable, text};
+  }
+  return {WEXITSTATUS(status) == 0 ? ChildResult::Passed : ChildResult::Failed, text};
+}
+
+// Makes the child's ending the test's own; the last statement of a test, as a skip only returns
+// from here.
+void expect_passed(const ChildResult &result) {
+  if (result.outcome == ChildResult::Unavailable) {
+    GTEST_SKIP() << "no private network here: " << result.text;
+  }
+  EXPECT_EQ(result.outcome, ChildResult::Passed) << result.text;
+}
+
+TEST(PrivateNetwork, TheParentLearnsHowTheBodyEnded) {
+  const auto passed = in_private_network([] { return std::string(); });
+  if (passed.outcome == ChildResult::Unavailable) {
+    GTEST_SKIP() << "no private network here: " << passed.text;
+  }
+  EXPECT_EQ(passed.outcome, ChildResult::Passed) << passed.text;
+  const auto failed = in_private_network([] { return std::string("two\nlines"); });
+  EXPECT_EQ(failed.outcome, ChildResult::Failed);
+  EXPECT_EQ(failed.text, "two\nlines");
+  const auto thrown =
+      in_private_network([]() -> std::string { throw std::runtime_error("boom"); });
+  EXPECT_EQ(thrown.outcome, ChildResult::Failed);
+  EXPECT_EQ(thrown.text, "exception: boom");
+  const auto refused = in_private_network([] { return std::string(); }, "false");
+  EXPECT_EQ(refused.outcome, ChildResult::Unavailable);
+  EXPECT_NE(refused.text.find("false"), std::string::npos) << refused.text;
 }
 
 TEST(MdnsBrowse, FindsTheMatchingServiceOnMulticast) {
-  const int status = in_private_network([] {
+  const auto result = in_private_network([] {
     dwen::testing::MdnsResponder responder({
         {"other", "other-host", 1111, {"id=SERVER"}, {"127.0.0.9"}, {}},  // another id (case)
         {"v6only", "v6-host", 2222, {"id=server"}, {}, {"::1"}},          // no IPv4 address
         {"right", "right-host", 4433, {"id=server"}, {"127.0.0.1", "127.0.0.2"}, {}},
     });
-    auto found = browse_now("server", std::chrono::seconds(3));
-    if (found.size() != 2 || found[0].port() != 4433 ||
-        found[0].address().to_string() != "127.0.0.1") {
-      return 1;
-    }
-    // Nothing answers for another server: empty once the limit has passed.
-    if (!browse_now("nobody", std::chrono::milliseconds(1500)).empty()) {
-      return 2;
-    }
-    return responder.queries() >= 2 ? 0 : 3;
+    auto failure = check_browse("server", std::chrono::seconds(3),
+                                {"127.0.0.1:4433", "127.0.0.2:4433"});
+    if (failure.empty()) {
+      // Nothing answers for another server: empty once the limit has passed.
+      failure = check_browse("nobody", std::chrono::milliseconds(1500), {});
+    }
+    if (failure.empty() && responder.queries() < 2) {
+      failure = "queries heard by the responder: " + std::to_string(responder.queries());
+    }
+    return failure;
   });
-  if (status == -1) {
-    GTEST_SKIP() << "no user and network namespaces here";
-  }
-  EXPECT_EQ(status, 0);
+  expect_passed(result);
 }
 
 TEST(MdnsBrowse, FollowsUpAnAnswerSplitOverSeveralPackets) {
-  const int status = in_private_network([] {
+  const auto result = in_private_network([] {
     // Pointers first, then SRV and TXT, then addresses, each only when asked; a service that
     // went away says goodbye before the live one is named.
     dwen::testing::MdnsResponderOptions options;
@@ -195,39 +278,28 @@
         {{"other", "other-host", 1111, {"id=another"}, {"127.0.0.9"}, {}},
          {"right", "right-host", 4433, {"id=server"}, {"127.0.0.1"}, {}}},
         5353, options);
-    auto found = browse_now("server", std::chrono::seconds(4));
-    if (found.size() != 1) {
-      return 1;
-    }
-    return found[0].port() == 4433 && found[0].address().to_string() == "127.0.0.1" ? 0 : 2;
+    return check_browse("server", std::chrono::seconds(4), {"127.0.0.1:4433"});
   });
-  if (status == -1) {
-    GTEST_SKIP() << "no user and network namespaces here";
-  }
-  EXPECT_EQ(status, 0);
+  expect_passed(result);
 }
 
 TEST(MdnsBrowse, EveryMulticastInterfaceIsJoined) {
   // The responder listens and answers on one interface that is not the default route's.
-  const int status = in_private_network(
+  const auto result = in_private_network(
       [] {
         dwen::testing::MdnsResponderOptions options;
         options.interface_address = "10.9.0.1";
         dwen::testing::MdnsResponder responder(
             {{"right", "right-host", 4433, {"id=server"}, {"10.9.0.1"}, {}}}, 5353, options);
-        auto found = browse_now("server", std::chrono::seconds(3));
-        return found.size() == 1 && found[0].address().to_string() == "10.9.0.1" ? 0 : 1;
+        return check_browse("server", std::chrono::seconds(3), {"10.9.0.1:4433"});
       },
       "ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
       "ip addr add 10.9.0.2/24 dev v1 && ip link set v0 up && ip link set v1 up");
-  if (status == -1) {
-    GTEST_SKIP() << "no user and network namespaces or veth links here";
-  }
-  EXPECT_EQ(status, 0);
+  expect_passed(result);
 }
 
 TEST(MdnsBrowse, ACancelledSearchEndsAtOnce) {
-  const int status = in_private_network([] {
+  const auto result = in_private_network([] {
     namespace asio = boost::asio;
     using namespace asio::experimental::awaitable_operators;
     asio::io_context io;
@@ -243,18 +315,20 @@
         asio::detached);
     const auto start = Clock::now();
     io.run();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     // A search that ignored the cancellation would run its full 30 s.
-    return timer_won && Clock::now() - start < std::chrono::seconds(15) ? 0 : 1;
+    if (timer_won && took < std::chrono::seconds(15)) {
+      return std::string();
+    }
+    return std::string(timer_won ? "the timer won" : "the timer did not win") +
+           ", all over after " + std::to_string(took.count()) + " s";
   });
-  if (status == -1) {
-    GTEST_SKIP() << "no user and network namespaces here";
-  }
-  EXPECT_EQ(status, 0);
+  expect_passed(result);
 }
 
 TEST(MdnsBrowse, RefusedAdmissionStillLinksToTheNearbyServer) {
   // Everything runs in the child: the network runtime is made there, after the fork.
-  const int status = in_private_network([] {
+  const auto result = in_private_network([] {
     namespace asio = boost::asio;
     dwen::testing::CertAuthority ca;
     const std::string dir = "/tmp/dwen-mdns-" + std::to_string(::getpid());
@@ -276,7 +350,7 @@
     via.invite = "aW52aXRl";
     auto base = dwen::core::reach::open_tunnel(via);
     if (!base) {
-      return 1;
+      return "open_tunnel: " + base.error().message();
     }
     asio::io_context io;
     asio::ip::tcp::socket s(io);
@@ -300,12 +374,13 @@
     std::remove(roots.c_str());
     ::rmdir(dir.c_str());
     // The refusal text is never shown: the nearby link carried the bytes.
-    return got == request && server.connections() == 1 ? 0 : 2;
+    if (got == request && server.connections() == 1) {
+      return std::string();
+    }
+    return "got " + ::testing::PrintToString(got) + ", then \"" + ec.message() +
+           "\"; connections at the server: " + std::to_string(server.connections());
   });
-  if (status == -1) {
-    GTEST_SKIP() << "no user and network namespaces here";
-  }
-  EXPECT_EQ(status, 0);
+  expect_passed(result);
 }
 
 }  // namespace
